A quick NTFS volume scan never says what it found among deleted files: the counts from its Recycle Bin step and its deleted-entry scan are thrown away, while the deep deleted-entry scan announces its total. Once the quick deleted-entry scan succeeds, the task's progress should state how many deleted items it indexed and, where the Recycle Bin was read, how many came from there. Deep-mode scans keep their present texts.

Both steps already hand back what I need, and this function drops it. `scan_recycle_bin_step` returns the number of files it added, and `scan_ntfs_deleted_step` returns an `NtfsDeletedOutcome` whose `indexed` field holds the number of entries added to the index. In the Recycle Bin block and in the `!plan.deep_mode` block, `TRY` is used only to pass an error on, so both values vanish. The deep branch just above does keep its outcome and formats "Indexed {} deleted items" from `deep_scan.indexed`. The quick road has no counterpart: the last text this function itself sends for that step is the phase message with "Time limit {} seconds", sent before the scan starts.

I keep the two counts and send one closing text after the quick scan. Sending a separate text after the Recycle Bin step is the other obvious choice, but the quick scan's phase message follows that step immediately and would replace it at once. A single text at the end can carry both numbers. I do not use the outcome's `closing_text`, because it covers only the permanently deleted entries, and the step has probably sent it already. The wording starts like the deep branch's text, so the two kinds of scan read alike.

The Recycle Bin step runs only when the root has a drive letter, so its count has to be optional. An empty bin that was read gives 0, which is worth saying, whereas a root without a letter has no bin count at all. Suppose the root is `D:\`, the bin yields 12 files and the quick scan indexes 340 entries. Today both numbers are discarded; with the change the text is "Indexed 340 deleted items, 12 more from the Recycle Bin". For a root without a drive letter and the same 340 entries, the text is "Indexed 340 deleted items". An empty bin on `D:\` gives "Indexed 340 deleted items, 0 more from the Recycle Bin".

The text goes out at `mft.hi - 0.02`, just short of the end of the band, which leaves room for carving to start after it. A plan without an Mft band needs no special case, since `band_of` then answers 0..1 and the text lands at 0.98. If a band is narrower than 0.02, the fraction falls below `mft.lo`, but `emit_scan_progress` never sends less than it sent before, so the bar does not move back. When either step fails or is cancelled, `TRY` still returns first and no closing text is sent. A quick step that gives up on its worker past the hard deadline still succeeds, probably with `indexed` at 0, and the text then reports that 0.

A test should run a quick plan with stubbed routes and pin the closing text for a root with a drive letter, including an empty bin, and for a root without one. It should also check that a plan with `deep_mode` set sends no such text after the Recycle Bin step, and that a cancelled quick scan ends without it. Any existing test that compares the complete list of progress events of a quick scan has to be checked, because that list gains one entry.

@@ -13,6 +13,19 @@
 #include "scan/volume_pipeline.h"
 
 namespace quillmar::scan {
+
+namespace {
+
+// The text that closes the quick deleted-entry scan: the entries it indexed and, when the Recycle
+// Bin step ran, the files that step added before it.
+std::string quick_closing_text(std::uint64_t deleted, std::optional<std::uint64_t> recycled)
+{
+    if (!recycled)
+        return fmt::format("Indexed {} deleted items", deleted);
+    return fmt::format("Indexed {} deleted items, {} more from the Recycle Bin", deleted, *recycled);
+}
+
+} // namespace
 
 // Walks the steps of an NTFS volume scan in a fixed order, with the plan's switches choosing the
 // steps and its bands only placing their progress. Live files and the deep deleted-entry scan
@@ -57,18 +70,25 @@
             fmt::format("Indexed {} deleted items", deep_scan.indexed));
     }
 
-    // A root without a drive letter, such as a bare device path, gets no Recycle Bin step.
+    // A root without a drive letter, such as a bare device path, gets no Recycle Bin step; its
+    // count then stays empty, which is not the same as a bin that was read and held nothing.
+    std::optional<std::uint64_t> recycled;
     if (devices::drive_letter_of_path(root)) {
         const devices::ProgressBand recycle = plan.band_of(ScanPhase::Recycle);
         send(recycle.lo, format_phase_message(ScanPhase::Recycle, root, ""));
-        TRY(scan_recycle_bin_step(context, task_id, root, plan.recycle_whole_drive, plan.virtual_roots, recycle));
+        recycled = TRY(
+            scan_recycle_bin_step(context, task_id, root, plan.recycle_whole_drive, plan.virtual_roots, recycle));
     }
 
     // With plan_volume_quick this runs for at most 15 seconds, after the live files and the
     // Recycle Bin.
     if (!plan.deep_mode) {
         send(mft.lo, format_phase_message(ScanPhase::Mft, root, fmt::format("Time limit {} seconds", mft_seconds)));
-        TRY(scan_ntfs_deleted_step(context, task_id, root, mft_limit, false, plan.virtual_roots));
+        const NtfsDeletedOutcome quick_scan
+            = TRY(scan_ntfs_deleted_step(context, task_id, root, mft_limit, false, plan.virtual_roots));
+        // Without an Mft band band_of gives 0..1, so the text goes out at 0.98. In a band narrower
+        // than 0.02 this lies below its start, and the bar stays where it is.
+        send(mft.hi - 0.02, quick_closing_text(quick_scan.indexed, recycled));
     }
 
     if (plan.carve) {
